When a call fails, ToStatus puts the whole error into the status message, however long it is. gRPC carries that message in the trailing metadata, which a receiver limits to 8 KiB by default. A coded error with many or long details, or a plain error with a very long text, can therefore exceed the limit, and the client then loses the real error. Errors that ToStatus sends from a coded record or from plain text should stay small enough to arrive. A coded error must keep its code and as much of its message as fits, even if its details are lost. Errors of ordinary size, and statuses that are passed on, must not change.

ToStatus walks the wrap chain from the outside in and answers with the first layer that can be sent. A CodedError becomes a status with code UNKNOWN and its packed record as the message, a QerrWrapper goes through Pack, and if nothing matches, the full text of the error is sent. None of these three paths looks at the length of what it puts into the status. The daemon's API server returns the result of ToStatus for failed calls, so this is the place where an error gets its final size.

The length matters because gRPC does not send a status message as ordinary payload. It travels in the trailing metadata, and the default metadata limit on the receiving side is 8 KiB. When the metadata is too large, the receiver can reject it and report a resource error of its own. The code of the record is then gone, and so is the text that a person should read. The worst case is a coded error, because the client probably decides what to do by its code, and the code is only a few bytes of the whole.

I want a fixed budget for the status text, below the 8 KiB default, so that the other metadata entries still have room. I choose 6 KiB, which is 6144 bytes. The budget has to count bytes on the wire and not bytes in the string, because gRPC percent-encodes the status message. A printable ASCII character other than the percent sign takes one byte, and every other byte takes three. A packed record is Base64, which contains nothing that gRPC escapes, so its string length is already its wire size.

A coded error cannot simply be cut at the budget. Its message is Base64 over a protobuf record, and a truncated string would either fail to decode or decode to something damaged. The shortening has to happen on the record, which is then packed again. I keep the code, drop the info entries and cut the message only if it is still too long. Errorf and Newf fill info with the values that already went into the message, so for those records info is the cheapest part to lose. A record made by Error has no message, so only its code survives, which still tells the client which condition occurred.

I considered keeping as many info entries as fit, but I decide against it. Info entries are positional arguments, and a client that reads the second entry would have no sign that the list is incomplete. An empty list is easier to recognise. It still has to be checked that clients test the number of entries before they index into info, since a shortened record arrives without any.

The limit for the message of a shortened record follows from the Base64 ratio. Three quarters of 6144 is 4608, and I reserve 32 bytes for the code and the field headers, which leaves 4576 bytes. Those 32 bytes are more than a varint code, the tags and a length prefix need, so the repacked record stays within 6144 characters. Both cuts must fall on a UTF-8 character boundary, because MakeRecord would replace a broken character with U+FFFD and a person would see a stray symbol at the end.

I put the check in ToStatus and leave Pack alone. Pack is also called directly with records that the caller has built, and its contract is that the status carries exactly that record. The fuzz target also calls Pack, probably to compare the record after a round trip, so silent shortening there would be wrong. A StatusError in the chain is also passed on as it stands. It normally represents a status that has already come through a call, and relaying it unchanged is the behaviour that callers rely on.

Take a coded error with code 100, the message "too many paths" and one info entry of 9000 bytes. Today the status message is more than 12000 characters long, which is well over 8 KiB. With the budget, the client receives a record with code 100 and the same message, but without info. Now take a plain error of 7000 ASCII letters. Today all 7000 are sent. With the budget, 6141 letters and three dots are sent, which makes exactly 6144 bytes.

Text outside ASCII shows why wire size is the right measure. A plain error of 1100 Cyrillic letters is only 2200 bytes long, but it takes 6600 bytes once encoded. It is cut to 1023 letters, which cost 6138 bytes, plus the dots. The dots have a second use: a dot is not in the standard Base64 alphabet, so a shortened plain text can never be mistaken for a packed record on the client.

Tests should pin down the boundary first: a plain text of exactly 6144 ASCII letters passes unchanged, and one of 6145 is cut. An oversized coded error should still yield its code after a round trip, both as a CodedError and as a QerrWrapper, and its status message should not exceed 6144 characters. A multi-byte text should end in a whole character before the dots. The comment at the fallback, which says that the full text is sent, has to mention the limit, and the comment on the declaration of ToStatus should follow separately.

@@ -2,17 +2,32 @@
  * Carries errors over gRPC in both directions. The sending side turns an error into a status, with
  * a coded record packed into the status message; the receiving side wraps the status in a
  * StatusError, which FromError then unpacks into the record or turns into plain text. ToStatus
- * searches the whole wrap chain, while FromError looks only at the outermost error.
+ * searches the whole wrap chain, while FromError looks only at the outermost error. ToStatus also
+ * shortens a record or a plain text that is too long for the metadata a status travels in.
  */
 #include "pkg/rpcerror/rpcerror.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace qorsa::rpcerror {
 
 namespace {
+
+// The most bytes that ToStatus lets a text take on the wire. gRPC carries it in the trailing
+// metadata, which a receiver limits to 8 KiB by default; the rest is left for the other entries.
+constexpr std::size_t kMaxStatusText = 6 * 1024;
+
+// The longest message of a shortened record. Base64 turns 3 bytes into 4, and the 32 bytes cover
+// the code and the field headers.
+constexpr std::size_t kMaxRecordMessage = kMaxStatusText / 4 * 3 - 32;
+
+// Ends a shortened text. A dot is not in the Base64 alphabet, so a shortened plain text is never
+// taken for a packed record.
+constexpr std::string_view kCutMark = "...";
 
 // Gives null for a number outside the list, which Message then prints as, say, Code(42).
 const char* CodeName(grpc::StatusCode code) {
@@ -36,6 +51,37 @@
     case grpc::StatusCode::UNAUTHENTICATED: return "Unauthenticated";
     default: return nullptr;
   }
+}
+
+// The bytes c takes in a status message on the wire, where gRPC percent-encodes it.
+std::size_t WireSize(char c) {
+  return c >= 0x20 && c <= 0x7e && c != '%' ? 1 : 3;
+}
+
+// Gives text as it is when the cost of its bytes is within limit; otherwise cuts it at a UTF-8
+// character boundary so that it fits together with the cut mark.
+template <class Cost>
+std::string Shorten(std::string_view text, std::size_t limit, Cost cost) {
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t used = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, so no cut may fall before it.
+    if (used <= room && (text[i] & 0xC0) != 0x80) keep = i;
+    used += cost(text[i]);
+    if (used > limit) return fmt::format("{}{}", text.substr(0, keep), kCutMark);
+  }
+  return std::string(text);
+}
+
+// Gives status, which carries record, when its text is within the limit. Otherwise gives the status
+// of a smaller record: the same code, as much of the message as fits, and no info.
+grpc::Status FitRecord(const qerror::Error& record, const grpc::Status& status) {
+  // gRPC escapes no Base64 character, so the length of the text is its size on the wire.
+  if (status.error_message().size() <= kMaxStatusText) return status;
+  std::string message =
+      Shorten(record.message(), kMaxRecordMessage, [](char) { return std::size_t{1}; });
+  return Pack(coded::MakeRecord(record.code(), std::move(message), {}));
 }
 
 }  // namespace
@@ -62,12 +108,15 @@
   for (errors::Error e = err; e; e = e.node()->Unwrap()) {
     if (auto* s = dynamic_cast<const StatusError*>(e.node())) return s->status();
     if (auto* c = dynamic_cast<const coded::CodedError*>(e.node())) {
-      return grpc::Status(grpc::StatusCode::UNKNOWN, c->packed());
+      return FitRecord(c->record(), grpc::Status(grpc::StatusCode::UNKNOWN, c->packed()));
     }
-    if (auto* q = dynamic_cast<const coded::QerrWrapper*>(e.node())) return Pack(q->record());
+    if (auto* q = dynamic_cast<const coded::QerrWrapper*>(e.node())) {
+      return FitRecord(q->record(), Pack(q->record()));
+    }
   }
-  // Nothing in the chain had a status or a record, so the full text with its labels is sent.
-  return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message());
+  // Nothing in the chain had a status or a record, so the full text with its labels is sent, cut
+  // at the end when it is over the limit.
+  return grpc::Status(grpc::StatusCode::UNKNOWN, Shorten(err.Message(), kMaxStatusText, WireSize));
 }
 
 errors::Error FromError(const errors::Error& err) {
